When the agent card moves to another session, the reply typed for the first session stays in the draft, so sending it puts the words into the wrong agent's terminal. An unsent reply should belong to its session: leaving sets it aside, returning brings it back, and a session without one starts empty. This should last as long as the card exists. Words typed while the card has no session still carry over to the next one. Set-aside words may go once their session is ended and has no record. The card should also stop reacting to the chat it has left.

The draft is the one thing on the card that the user writes, and setSessionId leaves it alone. The function releases the hold, changes m_id, clears m_chat, and blanks the conversation, the menu and the question box. m_draft keeps its text through all of this, so the card shows the new session above words that were meant for the old one.

That matters because send() hands the draft to whichever chat is attached, and the chat types it into the agent's terminal. The card has a switcher that steps through sibling sessions, so going to a neighbour for a moment is ordinary use. An instruction written for one agent can then reach another agent, and such an agent may act on it straight away.

A concrete case shows it. The card shows session A, the draft is "yes, drop the table", and the user steps to B. Under the present lines m_id becomes B and the draft is still "yes, drop the table"; sending now gives it to B's chat. Under the new lines the text is stored under A's id and the draft becomes empty, because B has nothing stored. On the step back to A the draft is "yes, drop the table" again.

The smallest cure would be to clear m_draft in setSessionId. It stops the wrong delivery, but it throws away what the user wrote just because they looked at a neighbouring session. A half-written reply is worth more than that, so I want the words set aside for their session and restored when the card returns to it.

The next question is where to store them. A table shared by the whole process would let words survive the card, but several cards can exist, for instance one embedded in the inbox, and two of them may show the same session at once. Then I would need a rule for which card's text wins. One store per card avoids that question, and its lifetime is easy to explain: the words last as long as the card does.

For the store I use a dynamic property on the card, holding a QVariantMap from session id to text. It is destroyed together with the QObject, so the destructor needs nothing new. A declared member would also work, but this is bookkeeping that no other class reads, and small file-local functions can hide it completely. When the map becomes empty, the property is set to an invalid QVariant, which removes it from the object.

Taking the words back removes them from the map. While a session is on the card, its text therefore normally lives only in m_draft, and no second copy has to be kept in step with typing or with a successful send. If the user sends A's restored reply and then leaves A, the draft is empty, and keepDraft removes the key instead of storing an empty string. Old words cannot come back after they were sent.

The null id needs its own rule. A card without a session has no chat, so a draft set at that point belongs to nobody yet. Today such text simply stays when a session is assigned, and I keep that: setSessionId only sets words aside when the old id is not null, and it only fetches stored words when the draft is empty. Text set before the first session therefore carries over, even if that session has words stored. Going from A to no session stores A's text and leaves the draft empty.

Notification needs care, because draft is a MEMBER property and a direct assignment to m_draft tells nobody. setSessionId therefore remembers the text that was shown and emits draftChanged when the result differs from it. I emit before refresh(), so that a reply field bound to the draft already holds the right words when changed() announces the new session. If both sessions have the same text, or neither has any, no signal is needed and none is sent.

The stored words also need an end. Once a session has no record in the hub and its state is ended, there is little reason to keep its reply. refresh() already runs whenever the hub changes, so it is the natural place to drop such entries. I test both conditions and not the missing record alone, because a session that is still being prepared may probably lack a record for a while. An ended session that still has its record keeps its words, since it can be resumed. Without a hub nothing is dropped.

There is a second leftover of the old session in the same few lines. setSessionId sets m_chat to null but never disconnects the old chat's changed signal from refresh(). The chat that was left keeps triggering full refreshes of a card that shows something else. That is wasted work, although what the card reads is still the new session's data.

It gets worse on the way back. attachChat() sees a null m_chat, asks the hub again and connects without UniqueConnection. If the hub returns the same chat object for A, which it probably does, then A to B to A leaves two connections, and one change of that chat calls refresh() twice. Another round trip makes it three. Disconnecting the exact signal and slot before m_chat is cleared brings this back to one call per change, and to none for a chat that was left. UniqueConnection in attachChat() would cure only the duplicates, not the refreshes from the left chat.

The order inside setSessionId matters for this. disappear() must still run first, because it releases the hold through m_chat. The disconnect comes after that, so a changed signal that the release might cause still finds the old session in place. Storing the draft has to happen before m_id is overwritten, and fetching has to happen after it. All of that is done before draftChanged and refresh().

Tests should use a fake hub with two recorded sessions. One should type into A, step to B and expect an empty draft, then step back and expect A's text, with draftChanged sent at each step. Another should set a draft without a session and expect it to survive the first setSessionId. A third should remove A's record while B is shown, report A as ended, publish the hub's change and expect nothing on return to A. The last should count changed() when A's chat publishes: none while B is shown, and one after coming back.

@@ -4,14 +4,77 @@
  * conversation and menu again, and most getters derive their value from that copy. The alert is
  * the exception and is looked up in the center on each call. User actions go straight to the chat,
  * hub or center. appear() and disappear() must stay paired, because between them the model keeps a
- * hold on the chat.
+ * hold on the chat. A draft belongs to the session it was typed for: when the card moves to another
+ * session the words are set aside on the card, and they return with their session.
  */
 #include "Agents/AgentCardModel.h"
 
 #include "Agents/AgentCardRules.h"
 #include "Agents/AgentMarkdown.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
+
+namespace {
+
+// The unsent words of the sessions a card has left, from session id to text. They are a dynamic
+// property of the card, so they live and go with it, and two cards that show the same session do
+// not write over each other's words.
+constexpr const char *keptDraftsProperty = "keptDrafts";
+
+QString draftKey(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QVariantMap keptDrafts(const QObject &card)
+{
+    return card.property(keptDraftsProperty).toMap();
+}
+
+void setKeptDrafts(QObject &card, const QVariantMap &drafts)
+{
+    // An invalid value removes a dynamic property, so a card with nothing set aside carries none.
+    card.setProperty(keptDraftsProperty, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+}
+
+// Sets the words aside for the session. Empty words remove what was kept for it, so a reply that
+// was sent or deleted does not come back.
+void keepDraft(QObject &card, const QUuid &id, const QString &words)
+{
+    QVariantMap drafts = keptDrafts(card);
+    if (words.isEmpty())
+        drafts.remove(draftKey(id));
+    else
+        drafts.insert(draftKey(id), words);
+    setKeptDrafts(card, drafts);
+}
+
+// Gives back the words kept for the session, empty when there are none, and keeps them no longer.
+QString takeDraft(QObject &card, const QUuid &id)
+{
+    QVariantMap drafts = keptDrafts(card);
+    const QString words = drafts.take(draftKey(id)).toString();
+    setKeptDrafts(card, drafts);
+    return words;
+}
+
+// Drops the words of sessions that are gone from the hub. A missing record alone is not enough,
+// since a session still being prepared may not have one yet.
+void dropLostDrafts(QObject &card, const AgentHubViewing &hub)
+{
+    QVariantMap drafts = keptDrafts(card);
+    const QStringList keys = drafts.keys();
+    for (const QString &key : keys) {
+        const QUuid id(key);
+        if (!hub.record(id) && hub.state(id).kind == AgentState::Kind::ended)
+            drafts.remove(key);
+    }
+    if (drafts.size() != keys.size())
+        setKeptDrafts(card, drafts);
+}
+
+} // namespace
 
 AgentCardModel::AgentCardModel(QObject *parent) : QObject(parent)
 {
@@ -49,8 +112,21 @@
     // if the old one was.
     const bool held = m_holding;
     disappear();
+    // The typed words were meant for the old session and must not be sent to the new one. Words
+    // typed without any session belong to nobody yet, so they stay for the one that comes.
+    const QString shownDraft = m_draft;
+    if (!m_id.isNull()) {
+        keepDraft(*this, m_id, m_draft);
+        m_draft.clear();
+    }
+    // The old chat lives on in the hub. Left connected, it would go on refreshing this card, and
+    // twice per change once its session is shown again.
+    if (m_chat)
+        disconnect(m_chat, &AgentChatViewing::changed, this, &AgentCardModel::refresh);
     m_id = parsed;
     m_chat = nullptr;
+    if (m_draft.isEmpty())
+        m_draft = takeDraft(*this, m_id);
     // With conversation and menu blank, refresh() compares the new session with nothing. Otherwise
     // two sessions that both have a menu would look unchanged, and no box would be built for the
     // second.
@@ -59,6 +135,10 @@
     delete m_box;
     m_box = nullptr;
     Q_EMIT questionBoxChanged();
+    // Announced by hand, as in send(), and before refresh(), so that the reply field already
+    // holds the right words when changed() tells of the new session.
+    if (m_draft != shownDraft)
+        Q_EMIT draftChanged();
     refresh();
     if (held)
         appear();
@@ -73,6 +153,8 @@
     if (m_chat || !hub || m_id.isNull())
         return;
     m_chat = hub->chat(m_id);
+    // setSessionId() takes this connection down again when the card leaves the session, so a chat
+    // that is attached a second time is still connected once.
     if (m_chat)
         connect(m_chat, &AgentChatViewing::changed, this, &AgentCardModel::refresh);
 }
@@ -86,6 +168,9 @@
     m_state = hub && !m_id.isNull() ? hub->state(m_id) : AgentState::of(AgentState::Kind::ended);
     m_siblings = hub ? AgentCardRules::siblings(hub->records(), m_id, [hub](const QUuid &id) { return hub->state(id); })
                      : QList<QUuid>{m_id};
+    // Words set aside for a session that no longer exists could not be sent any more.
+    if (hub)
+        dropLostDrafts(*this, *hub);
     // Must come before the conversation and menu are read, or the first refresh of a session would
     // show an empty transcript.
     attachChat();
